When a batch fails, the notice can give the wrong reason. If the connection cannot be opened because the disk is full, the user reads only the wider "not saved" line. If an earlier batch hit a full disk, a later one that merely timed out on a lock is still called "Disk full". Also, if the rollback after a failure does not go through, the connection keeps its transaction open and the batches after it cannot begin.

Each failure should be reported for its own cause, and the next batch should start clean. Log texts and the two notices stay as they are.

The notice is all the user gets when a save is lost, so it has to name the right cause. "Disk full: not saved" tells the user to free space, while the wider line sends them looking elsewhere. Commit() chooses between the two from three values: an extended result code, a system errno and the result of NoRoomFor(). WriteFailureNotice() judges these values sensibly. The trouble is in how Commit() collects them.

The first fault is in the opening. Open() gives back only a message, then closes the connection and sets db_ to null. Commit() therefore has nothing left to ask, and it fills in SQLITE_CANTOPEN with systemErrno still 0. WriteFailureNotice() accepts noRoom only together with SQLITE_IOERR, so no failed opening can ever be called a full disk, even when NoRoomFor() has just returned true.

This matters because Open() does more than open a file handle. It also runs PRAGMA synchronous=FULL, which probably makes SQLite read the database for the first time and may make it create its side files. On a full disk that step can fail with an I/O error or with SQLITE_CANTOPEN, and the errno that explains it is on the connection that Open() throws away.

The second fault is in the other branch. sqlite3_system_errno() returns the errno of the most recent I/O error or failed file opening on the connection, and not that of the most recent call. A later success does not reset it, and neither does a failure of another kind. Commit() reads it after any failed transaction and passes it on, and WriteFailureNotice() treats ENOSPC as a full disk whatever the code is.

Take two batches on one connection. The COMMIT of the first fails with SQLITE_IOERR_FSYNC, 1034, and errno ENOSPC, and the notice rightly says that the disk is full. The user frees space, but another process holds the lock, so BEGIN IMMEDIATE of the second batch fails with SQLITE_BUSY, 5. Under the present lines systemErrno is still ENOSPC, and the notice says "Disk full: not saved" again. With the change, code 5 is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so the errno passed on is 0 and the wider line appears.

Now take a first batch whose opening fails with SQLITE_CANTOPEN, 14, and errno ENOSPC. At present WriteFailureNotice() receives 14 and 0, so it cannot answer with a full disk. With the change it receives 14 and ENOSPC, and it answers "Disk full: not saved". If the opening fails with an I/O error instead, the code now reaches it as SQLITE_IOERR, so noRoom can count there too. A file that has gone missing gives SQLITE_CANTOPEN with ENOENT and keeps the wider line.

The third weakness is in the clean-up. When autocommit is off after a failure, Commit() runs ROLLBACK and ignores the result. ROLLBACK rarely fails, but it can, for example when memory runs out while the statement is prepared. The transaction then stays open with its write lock, and the next BEGIN IMMEDIATE is refused because a transaction is already active. The same happens to every batch after it until a ROLLBACK goes through, since nothing replaces the connection.

I keep the signature of Open(), because the header declares it and this work is confined to the implementation. Instead I change what Open() leaves behind. On failure it still fills in the message, but the connection stays in db_ until Commit() has read the cause from it, and Commit() then closes it. That is a slightly odd contract between two private functions, so the comment in Open() has to state it. SQLite can also return no connection at all when it runs out of memory, and in that case the code is SQLITE_NOMEM.

The errno check could go into WriteFailureNotice(), but I leave that function alone. It is declared for others, and a test already calls it with pairs of code and errno, so a stricter rule there might change an answer that the test expects. The flaw is that a stale value is passed in, so the place to correct is where the value is read. SystemErrnoOf() does this, and the comment above WriteFailureNotice() now says what the caller owes it.

Another way would be to close the connection after every failure, which would also get rid of the old errno. But a lock timeout says nothing bad about the connection, and reopening would repeat the pragma each time for no gain. I close it only when the opening failed or when a transaction is still open after the ROLLBACK.

The order inside the failure path matters. The code and the errno have to be read before ROLLBACK, which replaces the connection's error state, and before the close, which ends the connection. I also measure the room before the clean-up, whereas today NoRoomFor() runs after it. A rollback or a close may hand space back, and a later measurement could then find room that the batch did not have. Summing the bytes and joining the names does not touch SQLite, so both can stay ahead of the reading.

With the cause read by one helper and the clean-up done by another, Commit() becomes flatter. Opening, BEGIN IMMEDIATE, the steps and COMMIT form one chain on ok, and opened records whether the connection was usable. The message comes from Open() if the opening failed and from sqlite3_errmsg() otherwise, as it does now. The warning line is built from the same parts, so its text does not change. A successful batch still raises commits_ and clears notice_.

Threads need no new care. db_ is still touched only by the thread that runs Commit() until the destructor has joined that thread, and the notice is worked out before mutex_ is taken, so Notice() does not wait for a statvfs. A failed batch is still dropped and not tried again. Retrying would be a different decision, because a step that has already run may not be safe to run twice.

A test should first provoke an I/O error that carries ENOSPC or EFBIG, then let a batch fail on a lock held by a second connection, and expect the wider line. A second test should make the opening itself fail for lack of space and expect "Disk full: not saved". A third should open a missing file, expect the wider line, and then check that a batch commits once the file exists. The failed ROLLBACK is harder to provoke, and it probably needs a step that makes the next allocation fail.

@@ -3,7 +3,9 @@
  * fills open_, Seal() moves it as one batch to sealed_, and Run() takes batches from the front and
  * hands them to Commit(). mutex_ guards the queues, the flags, the notice and the count; db_ needs
  * no lock, as only the thread uses it until the destructor has joined that thread. A batch that
- * fails is logged and dropped, not tried again.
+ * fails is logged and dropped, not tried again. Its cause is read from the connection before the
+ * clean-up, which then leaves either a connection without a transaction or none at all, so that one
+ * failure neither explains nor causes the next.
  */
 #include "platform/sqlite/sqlite_writer.h"
 
@@ -40,11 +42,49 @@
          limit.rlim_cur < size + needed;
 }
 
+bool Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The errno behind a failure with the extended result code `code`, or 0 where it has none of its
+// own. A connection keeps the errno of its last I/O error or failed opening of a file, through
+// later successes and through failures of other kinds; only with these two codes is it fresh.
+int SystemErrnoOf(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The notice for the failure that has just happened on `db`, in a batch of about `bytes` for
+// `file`. Call it before anything else runs on the connection. A null `db` means that SQLite had
+// no memory for a connection.
+std::string NoticeFor(sqlite3* db, const std::filesystem::path& file, std::uintmax_t bytes) {
+  const int code = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+  const int systemErrno = db != nullptr ? SystemErrnoOf(db, code) : 0;
+  return WriteFailureNotice(code, systemErrno, NoRoomFor(file, bytes));
+}
+
+// Cleans up after a failed batch, so that the next one can begin. `opened` tells whether the
+// connection was usable; one that was not is closed, and `db` set to null to have it opened anew.
+void CleanUp(sqlite3*& db, bool opened) {
+  if (opened) {
+    // Some errors make SQLite roll back by itself; autocommit is then on again and there is
+    // nothing left to undo.
+    if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+    if (sqlite3_get_autocommit(db) != 0) return;
+    // The ROLLBACK failed too. Kept, the open transaction would hold the write lock and refuse
+    // every later BEGIN; closing the connection ends it.
+  }
+  sqlite3_close_v2(db);
+  db = nullptr;
+}
+
 }  // namespace
 
 // The low byte of an extended code is the primary one: SQLITE_IOERR_WRITE, 778 or 0x30a, masks to
 // 10, SQLITE_IOERR. An I/O error alone does not prove a full disk, so it counts only together with
-// `noRoom`.
+// `noRoom`. `systemErrno` counts whatever the code is, so a caller passes only an errno that belongs
+// to this very failure, else 0.
 std::string WriteFailureNotice(int code, int systemErrno, bool noRoom) {
   if ((code & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT ||
       systemErrno == EFBIG || (noRoom && (code & 0xff) == SQLITE_IOERR))
@@ -129,40 +169,23 @@
     code = sqlite3_exec(db_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   }
   if (code == SQLITE_OK) return true;
-  // SQLite can hand back a connection even when opening fails. It gives the message, must be
-  // closed, and db_ goes back to null so that the next batch tries again.
+  // SQLite can hand back a connection even when opening fails. It gives the message and stays in
+  // db_ for now: Commit() reads the cause from it, then closes it and sets db_ to null, so that
+  // the next batch tries again.
   error = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  sqlite3_close_v2(db_);
-  db_ = nullptr;
   return false;
 }
 
 void SqliteWriter::Commit(Batch& batch) {
-  std::string error;
-  int code = SQLITE_OK, systemErrno = 0;
-  bool ok = Open(error);
-  if (ok) {
-    auto exec = [this](const char* sql) {
-      return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
-    // IMMEDIATE takes the write lock here, so waiting for another process happens before a step
-    // has run.
-    ok = exec("BEGIN IMMEDIATE");
-    for (std::size_t i = 0; ok && i < batch.size(); ++i) ok = batch[i].step(db_);
-    ok = ok && exec("COMMIT");
-    if (!ok) {
-      // Read before the ROLLBACK, which would replace the connection's error state.
-      error = sqlite3_errmsg(db_);
-      code = sqlite3_extended_errcode(db_);
-      systemErrno = sqlite3_system_errno(db_);
-      // Some errors make SQLite roll back by itself; autocommit is then on again and there is
-      // nothing left to undo.
-      if (sqlite3_get_autocommit(db_) == 0) exec("ROLLBACK");
-    }
-  } else {
-    code = SQLITE_CANTOPEN;
-  }
-  bool room = false;
+  std::string error, notice;
+  const bool opened = Open(error);
+  // IMMEDIATE takes the write lock here, so waiting for another process happens before a step
+  // has run.
+  bool ok = opened && Exec(db_, "BEGIN IMMEDIATE");
+  for (std::size_t i = 0; ok && i < batch.size(); ++i) ok = batch[i].step(db_);
+  ok = ok && Exec(db_, "COMMIT");
+  // A failed Open() has given its message already; any other is still on the connection.
+  if (opened && !ok) error = sqlite3_errmsg(db_);
   if (!ok) {
     std::string what;
     std::uintmax_t bytes = 0;
@@ -170,7 +193,10 @@
       what += (what.empty() ? "" : ", ") + w.what;
       bytes += w.bytes;
     }
-    room = NoRoomFor(file_, bytes);
+    // The cause comes first: the clean-up replaces the connection's error state or closes it, and
+    // it may free room that the batch did not have.
+    notice = NoticeFor(db_, file_, bytes);
+    CleanUp(db_, opened);
     Log::Warning("store " + file_.string() + ": " + what + " failed (" + error + "); not saved");
   }
   std::lock_guard lock(mutex_);
@@ -178,7 +204,7 @@
     ++commits_;
     notice_.clear();
   } else {
-    notice_ = WriteFailureNotice(code, systemErrno, room);
+    notice_ = std::move(notice);
   }
 }
 
